The probe core always asks the host for XRGB8888 and draws 32-bit pixels, so no host test can use it to check how frames in the two 16-bit formats are read, although the ABI defines both. Let whoever runs a test pick the format with the environment variable PROBE_PIXEL_FORMAT, set to xrgb8888, rgb565 or 0rgb1555. The 16-bit frames should carry a predictable pattern behind a padded pitch, as the 32-bit ones do. Loading should fail on any other value. With the variable unset, the calls the host sees must stay as they are.

The probe has one way to draw. `retro_load_game` puts `RETRO_PIXEL_FORMAT_XRGB8888` into a local, offers it through `RETRO_ENVIRONMENT_SET_PIXEL_FORMAT` and gives up if the host says no. `retro_run` then fills a `uint32_t` buffer and passes a pitch of `pitch_words * 4`, which is 20 bytes. The ABI header also defines `RETRO_PIXEL_FORMAT_RGB565` and `RETRO_PIXEL_FORMAT_0RGB1555`, where a pixel is two bytes and the channels sit elsewhere. A host that mixes up those two layouts, or assumes four bytes per pixel, gets past this probe unnoticed.

The point of this core is that its calls are known in advance, so the default run must not move. A trace test probably compares the whole output, which rules out switching formats halfway through the existing frames or offering extra formats during loading. The choice therefore has to come from outside and be absent by default. `retro_load_game` receives a game argument, but it is documented as ignored, and a test may already pass some path there, so giving that path a meaning could change a run that works today. An environment variable has no such overlap, and a core loaded into the host's process reads it with `std::getenv`.

I read the variable in `retro_load_game`, because that is where the format is negotiated, and keep the result in a file-level `pixel_format` that `retro_run` consults. It is assigned on each successful lookup, including the default one, so a second load does not inherit the format of the first. An unknown value, and that includes an empty string, returns false before the host is asked anything. Falling back to XRGB8888 would be worse, since a misspelt name would then produce a passing test that checks the wrong format.

For the 16-bit pattern I could shift the 8-bit channels down, but blue is the frame number, and dropping its low three bits gives 0 for frames 1 to 7. Consecutive frames would then look alike, which defeats the purpose of having the number there. So I put the frame number straight into the five blue bits and scale only the other two channels. Red is `8 * x` in both formats. Green is `20 * y` in the six bits of RGB565 and `10 * y` in the five bits of 0RGB1555, which matches `0x50 * y` shifted down by two or by three.

Take the pixel at x=3, y=2 in frame 1. Today it is 0xffc0a001 whatever the caller wants, and it remains so by default. With rgb565, red is 24, green is 40 and blue is 1, which gives 0xc501. With 0rgb1555, red is 24, green is 20 and blue is 1, which gives 0x6281, with the top bit clear. The two words differ, so a host that decodes one format as the other is caught by this single pixel.

The pitch has to follow the pixel size. Five 16-bit words make 10 bytes, of which the visible pixels take 8, so each row still ends in a padding word, here 0xdead. Ten is also not a multiple of four, which is useful against a host that steps through rows in 32-bit units. Frame 2 passes null data but still reports a pitch, so it must use the same computed value; otherwise a 16-bit run would claim 20 bytes for its duplicate frame.

One limit needs care. Blue has only five bits in the 16-bit formats, so an unmasked frame number would spill into green from frame 32 on. I mask it with 0x1f, which makes blue wrap to 0 at frame 32 while red and green stay predictable. The 32-bit expression keeps its unmasked frame number, because I do not want to alter existing output.

A test should pin the default first: the format request carries 1 and the pitch is 20. For each 16-bit name it should then check the requested format value, a pitch of 10 for both a drawn frame and frame 2, and a pixel such as the one above. A misspelt name should make loading fail. Whether the host accepts both 16-bit formats still has to be checked; if it refuses one, loading fails just as it does today for a refused XRGB8888.

@@ -4,8 +4,11 @@
 // it got, draws a 4x3 pattern behind a padded pitch, hands over a duplicate
 // frame, a geometry and a timing change, one non-silent audio batch and a log
 // line that needs escaping. Frame 5 reads its inputs without polling, as a
-// faulty core would.
+// faulty core would. The environment variable PROBE_PIXEL_FORMAT may name
+// xrgb8888, rgb565 or 0rgb1555 as the format to draw in; without it the core
+// draws xrgb8888, and any other value makes loading fail.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,10 +31,13 @@
 // ones.
 unsigned frame;
 
-// A row is 4 visible pixels plus one padding word, so the pitch is 20 bytes where the pixels take
-// 16.
+// A row is 4 visible pixels plus one padding word of the same size, so the pitch is 20 bytes where
+// the pixels take 16, or 10 bytes where they take 8 in the 16-bit formats.
 constexpr unsigned width = 4, height = 3, pitch_words = 5;
 uint32_t pixels[height * pitch_words];
+uint16_t pixels16[height * pitch_words];
+// Set by retro_load_game; retro_run draws in this format.
+unsigned pixel_format = RETRO_PIXEL_FORMAT_XRGB8888;
 int16_t audio[735 * 2];
 
 // Logs through log_cb without a null check, so retro_init must have set that before the host gets
@@ -114,12 +120,21 @@
     *info = {{width, height, 8, 8, 4.0f / 3.0f}, {60000.0 / 1001.0, 44100.0}};
 }
 
-// The game argument is ignored, so null is fine. Loading fails if the host refuses XRGB8888,
-// because retro_run draws 32-bit words.
+// The game argument is ignored, so null is fine. Loading fails if PROBE_PIXEL_FORMAT holds an
+// unknown name, so that a typo can't pass for the default, or if the host refuses the format,
+// because retro_run draws in no other.
 PROBE_EXPORT bool retro_load_game(const struct retro_game_info *)
 {
-    unsigned format = RETRO_PIXEL_FORMAT_XRGB8888;
-    if (!environ_cb(RETRO_ENVIRONMENT_SET_PIXEL_FORMAT, &format))
+    const char *name = std::getenv("PROBE_PIXEL_FORMAT");
+    if (!name || strcmp(name, "xrgb8888") == 0)
+        pixel_format = RETRO_PIXEL_FORMAT_XRGB8888;
+    else if (strcmp(name, "rgb565") == 0)
+        pixel_format = RETRO_PIXEL_FORMAT_RGB565;
+    else if (strcmp(name, "0rgb1555") == 0)
+        pixel_format = RETRO_PIXEL_FORMAT_0RGB1555;
+    else
+        return false;
+    if (!environ_cb(RETRO_ENVIRONMENT_SET_PIXEL_FORMAT, &pixel_format))
         return false;
     // Covers the escapes one by one: tab, quote, backslash, a percent sign from %%, a control byte
     // and a two-byte UTF-8 letter. The space after \x01 ends that escape, as a hex escape swallows
@@ -159,10 +174,12 @@
     }
     log_cb(RETRO_LOG_INFO, "in a=%d mask=%d mx=%d my=%d ax=%d p1=%d k=%d t=%lld\n", a, mask, mx, my, ax, p1, k, t);
 
+    const bool wide = pixel_format == RETRO_PIXEL_FORMAT_XRGB8888;
+    const size_t pitch = pitch_words * (wide ? sizeof(pixels[0]) : sizeof(pixels16[0]));
     if (frame == 2) {
         // Null data means "show the last frame again"; size and pitch are still passed.
-        video_cb(nullptr, width, height, pitch_words * 4);
-    } else {
+        video_cb(nullptr, width, height, pitch);
+    } else if (wide) {
         // Red follows x, green y and blue the frame number: in frame 1 the pixel at x=3, y=2 is
         // 0xffc0a001.
         for (unsigned y = 0; y < height; ++y) {
@@ -170,7 +187,20 @@
                 pixels[y * pitch_words + x] = 0xff000000u | (0x40u * x) << 16 | (0x50u * y) << 8 | frame;
             pixels[y * pitch_words + width] = 0xdeadbeefu;  // padding the host must not read as pixels
         }
-        video_cb(pixels, width, height, pitch_words * 4);
+        video_cb(pixels, width, height, pitch);
+    } else {
+        // The same red and green scaled to the narrower channels. Blue holds the low 5 bits of the
+        // frame number unscaled, so that successive frames differ. In frame 1 the pixel at x=3, y=2
+        // is 0xc501 in RGB565 and 0x6281 in 0RGB1555.
+        const bool rgb565 = pixel_format == RETRO_PIXEL_FORMAT_RGB565;
+        for (unsigned y = 0; y < height; ++y) {
+            for (unsigned x = 0; x < width; ++x) {
+                const unsigned red_green = rgb565 ? (8u * x) << 11 | (20u * y) << 5 : (8u * x) << 10 | (10u * y) << 5;
+                pixels16[y * pitch_words + x] = static_cast<uint16_t>(red_green | (frame & 0x1fu));
+            }
+            pixels16[y * pitch_words + width] = 0xdead;  // padding, as above
+        }
+        video_cb(pixels16, width, height, pitch);
     }
     // Index 1 is the right sample of the first stereo pair. The buffer is static, so the other
     // frames must write the 0 back.
